The process tests repeat the same steps in many places. The quiet start-up flags are written out for each launch, the loopback connect is copied for each hand-made socket, and the token header is spelled out for each authorised GET. The shutdown tests each repeat the wait for the process and the release of its handle, and the exit-code test runs the same checks three times over. A change to any of these steps means several matching changes. Please state each step once and keep all checks and expected values. A failing exit-code check should say which case it belongs to.

The tests do a few mechanical things again and again: start the program with the same three flags, open a loopback socket, send a GET with the instance's token, and wait for the process to end. None of these steps is what a test is about, yet each one is spelled out where it is needed. I want each step to live in one place, so that the remaining lines of a test say only what that test checks.

The launch flags come first. `-no-browser`, `-no-tray` and `-register=false` appear in `SetUp`, in the port 70000 case of `ExitCodes` and in `DefaultDataFolderIsLarkspanInTheWorkingFolder`. If the program gains another flag that a quiet start needs, all three lists have to follow. A small function, `quietArgs`, returns these three flags followed by whatever the test adds. In `SetUp` it receives `-data`, the folder, `-ui-port` and `0`, so the child gets the same seven arguments in the same order as now.

The loopback connect is written out in `raw`, in the loop over 64 idle sockets and for the `slow` socket, each time with the cast of the port to `unsigned short`. I put it in `dial`, which takes the `io_context` and the port and returns the connected `tcp::socket`. It uses the throwing overload of `connect`, as the present lines do, so a refused connection still throws. In `raw`, only the later write and read report through `ec`, and that stays so.

Returning the socket by value is fine, because `tcp::socket` is movable and stays bound to the `io_context` that the caller owns. The `idle` vector already needs movable elements, since it grows without a `reserve`. Using `push_back` with the result of `dial` therefore asks nothing new of the type, and the sockets still live until the end of the test.

The request helper `get` takes the port as its first argument, and the calls I am touching always pass `rec_.port`. Five of them also build `{{"X-Larkspan-Token", rec_.token}}` by hand. Both values belong to the running instance, so the helper fits better as a member of the `Running` fixture, where `rec_` is at hand. It also has a trailing `method` parameter that none of these calls sets, so I drop it and pass `http::verb::get` directly. A function called `get` should not offer another verb anyway.

I keep two members instead of one with a flag. `get` sends exactly the headers it is given, and none by default, while `getWithToken` adds the token header. The difference matters in `TokenPingI18nAndPages`, where the request without a header must give 403, the one with only the `t` query parameter must give 200, and the one with the header value `wrong` must give 403 despite the correct query. If `get` added the token silently, those checks would no longer test what they claim to. At the call site, the name should show whether the token is sent as a header.

`HostCheck` needs its own `Host` header, so both members accept a host and pass it on. For the entry `localhost:` plus the port, the present call passes the port, the path, the token header and `c.host`. The new call is `getWithToken("/api/ping", c.host)`, and `Request` receives the same values from it. When the host is left out, it is still the empty string, for which `Request` fills in `127.0.0.1` and the port.

The end of the process is the most delicate repetition. Three tests call `Wait`, compare the result with 0 and then call `proc_.reset()`, and the reset is there so that `TearDown` does not signal a process that has already ended. Anyone who writes a fourth such test has to remember it. `Wait` sets `pid_` to -1 once the child is reaped, so a forgotten reset would make `Signal` call `kill` with -1, which addresses every process that the user may signal. That is a good reason to tie the reset to the wait.

So `waitForExit` calls `Wait`, resets `proc_` and returns the exit code, and `stop` sends a signal before doing the same. I return the code instead of asserting inside the helper, because gtest reports the line of the macro. With `EXPECT_EQ(stop(SIGINT), 0)` in the test, a failure still points at the test itself. `QuitEndpointAnswersThenQuits` uses `waitForExit` alone, since there the process has to end without any signal.

The timeout case deserves a look. If the program hangs, `Wait` returns -1 after its limit and leaves `pid_` set. In the shutdown tests today, the comparison of -1 with 0 fails and the reset then destroys `Proc`, which kills the child. With `waitForExit`, the reset happens just before the comparison, but the value compared is still -1 and the child is still killed. `TearDown` can call `stop(SIGINT)` under the same `if (proc_)` check. The only difference there is that the `Proc` object is destroyed at once and not together with the fixture.

`ExitCodes` has the same shape three times: construct a `Proc`, compare the exit code, and look for texts in `Stderr()`. A table of cases suits this, in the style that `HostCheck` already uses, with the arguments, the expected code and the expected texts for each case. The `-nope` case carries two texts, and the other two cases carry one each, so all four text checks survive.

A loop has one drawback, which is that all cases now share the same source lines. I therefore add the last argument to the failure output. For `-nope`, the loop expects code 2, and a mismatch prints `-nope` beside the two numbers. For the port case it prints `70000`, and for the help case `-h`. The text check also prints the text it was looking for. The three runs share one temporary folder, and a new `Proc` truncates the output files, so the texts of a case must be read before the next case starts. The loop body does exactly that.

I leave some repetition alone on purpose. The three `EXPECT_TRUE` lines that send malformed requests are short and carry their own labels, so a table would only make them longer. `raw` keeps its port argument, because it does not depend on the token or on the fixture. I also do not move anything into the shared harness header, since these helpers reflect how this set of tests starts and stops the program.

No new test is needed, because the existing checks are what pins the behaviour down. What has to hold afterwards is that each expected status, body, exit code and text is still compared with the same value. The ones to read most carefully are the 403 answers without a token, the record of another instance after `SIGTERM`, and the quit request that must end the process with code 0 on its own.

@@ -13,11 +13,18 @@
 
 using namespace larkspan_test;
 
-// Forwards to Request with an empty body and content type; host is passed through so HostCheck can
-// set its own Host header, and "" leaves that choice to Request.
-Reply get(int port, const std::string& target, std::vector<std::pair<std::string, std::string>> headers,
-          std::string host = "", http::verb method = http::verb::get) {
-  return Request(port, method, target, std::move(headers), "", "", std::move(host));
+// The flags for a start that stays off the desktop, followed by the test's own arguments.
+std::vector<std::string> quietArgs(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"-no-browser", "-no-tray", "-register=false"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// A socket connected to the port on loopback; a refused connect throws.
+tcp::socket dial(asio::io_context& io, int port) {
+  tcp::socket s(io);
+  s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+  return s;
 }
 
 // Sends raw bytes and reads until the server closes; "" when nothing came back.
@@ -25,8 +32,7 @@
   // Errors from write and read go into ec instead of throwing, so a reset or early close still
   // returns whatever bytes arrived, possibly none; a refused connect still throws.
   asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+  tcp::socket s = dial(io, port);
   boost::system::error_code ec;
   asio::write(s, asio::buffer(bytes), ec);
   std::string out;
@@ -44,20 +50,37 @@
     data_ = tmp_.path() / "data";
     // The Finnish-Swedish locale in LANG is what makes the default "lang" setting come out as "sv"
     // in WritesRecordAndSettingsWithDefaults.
-    proc_ = std::make_unique<Proc>(
-        std::vector<std::string>{"-no-browser", "-no-tray", "-register=false", "-data", data_.string(), "-ui-port", "0"},
-        tmp_.path(), std::vector<std::string>{"LANG=sv_FI.UTF-8"});
+    proc_ = std::make_unique<Proc>(quietArgs({"-data", data_.string(), "-ui-port", "0"}), tmp_.path(),
+                                   std::vector<std::string>{"LANG=sv_FI.UTF-8"});
     rec_ = WaitForRecord(data_);
     // A port of 0 means no usable record appeared; the process's stderr is printed to show why.
     ASSERT_NE(rec_.port, 0) << proc_->Stderr();
   }
   void TearDown() override {
-    // Tests that already waited for the process reset proc_, so no signal goes to a finished
-    // process.
-    if (proc_) {
-      proc_->Signal(SIGINT);
-      proc_->Wait();
-    }
+    // proc_ is empty when the test itself has already waited for the process.
+    if (proc_) stop(SIGINT);
+  }
+  // A GET to this instance with just the given headers; host is passed through so HostCheck can
+  // set its own Host header, and "" leaves that choice to Request.
+  Reply get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
+            std::string host = "") {
+    return Request(rec_.port, http::verb::get, target, std::move(headers), "", "", std::move(host));
+  }
+  // The same with this instance's token in the header.
+  Reply getWithToken(const std::string& target, std::string host = "") {
+    return get(target, {{"X-Larkspan-Token", rec_.token}}, std::move(host));
+  }
+  // Returns what Proc::Wait gives: the exit code, or -1 on a timeout. Resetting proc_ stops
+  // TearDown from signalling a process that has already ended.
+  int waitForExit() {
+    int code = proc_->Wait();
+    proc_.reset();
+    return code;
+  }
+  // Sends the signal, then waits as above.
+  int stop(int sig) {
+    proc_->Signal(sig);
+    return waitForExit();
   }
   TempDir tmp_;
   fs::path data_;
@@ -91,7 +114,7 @@
       {"127.0.0.1:1", 403},       {"LOCALHOST:" + port, 403}, {"[::1]:" + port, 403}, {"example.com:" + port, 403},
   };
   for (const auto& c : cases) {
-    Reply r = get(rec_.port, "/api/ping", {{"X-Larkspan-Token", rec_.token}}, c.host);
+    Reply r = getWithToken("/api/ping", c.host);
     EXPECT_EQ(r.status, c.status) << c.host;
     if (c.status == 403) {
       EXPECT_EQ(r.body, "forbidden host\n") << c.host;
@@ -100,25 +123,25 @@
 }
 
 TEST_F(Running, TokenPingI18nAndPages) {
-  Reply ok = get(rec_.port, "/api/ping", {{"X-Larkspan-Token", rec_.token}});
+  Reply ok = getWithToken("/api/ping");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"ok\":\"1\"}\n");
   EXPECT_EQ(ok.headers["X-Frame-Options"], "DENY");
-  EXPECT_EQ(get(rec_.port, "/api/ping", {}).status, 403);
+  EXPECT_EQ(get("/api/ping").status, 403);
   // The token may also come as the "t" query parameter, but a wrong header wins over a right query
   // and gives 403.
-  EXPECT_EQ(get(rec_.port, "/api/ping?t=" + rec_.token, {}).status, 200);
-  EXPECT_EQ(get(rec_.port, "/api/ping?t=" + rec_.token, {{"X-Larkspan-Token", "wrong"}}).status, 403);
-
-  Reply fi = get(rec_.port, "/api/i18n?lang=fi", {{"X-Larkspan-Token", rec_.token}});
+  EXPECT_EQ(get("/api/ping?t=" + rec_.token).status, 200);
+  EXPECT_EQ(get("/api/ping?t=" + rec_.token, {{"X-Larkspan-Token", "wrong"}}).status, 403);
+
+  Reply fi = getWithToken("/api/i18n?lang=fi");
   EXPECT_EQ(fi.status, 200);
   EXPECT_EQ(fi.body, Slurp(fs::path(LARKSPAN_SOURCE_LOCALES) / "fi.json"));
 
   // The page needs no token and carries it in its body.
-  Reply page = get(rec_.port, "/", {});
+  Reply page = get("/");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find(rec_.token), std::string::npos);
-  Reply missing = get(rec_.port, "/nope", {});
+  Reply missing = get("/nope");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "404 page not found\n");
 }
@@ -134,23 +157,19 @@
   std::string bigReply = raw(rec_.port, big);
   EXPECT_TRUE(bigReply.empty() || bigReply.starts_with("HTTP/1.1 431")) << bigReply.substr(0, 40);
   // Still serving.
-  EXPECT_EQ(get(rec_.port, "/api/ping", {{"X-Larkspan-Token", rec_.token}}).status, 200);
+  EXPECT_EQ(getWithToken("/api/ping").status, 200);
 }
 
 // 64 connections open and send nothing; a normal request must still be answered within 8 s.
 TEST_F(Running, UnfinishedHeaderIsDroppedAndIdleConnectionsDoNotBlock) {
   asio::io_context io;
   std::vector<tcp::socket> idle;
-  for (int i = 0; i < 64; ++i) {
-    idle.emplace_back(io);
-    idle.back().connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(rec_.port)});
-  }
-  tcp::socket slow(io);
-  slow.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(rec_.port)});
+  for (int i = 0; i < 64; ++i) idle.push_back(dial(io, rec_.port));
+  tcp::socket slow = dial(io, rec_.port);
   // The header block lacks its closing blank line, so the server keeps waiting for the rest.
   asio::write(slow, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(get(rec_.port, "/", {}).status, 200);
+  EXPECT_EQ(get("/").status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
   char c;
   boost::system::error_code ec;
@@ -166,10 +185,7 @@
 }
 
 TEST_F(Running, InterruptEndsWithCodeZeroAndRemovesRecord) {
-  proc_->Signal(SIGINT);
-  EXPECT_EQ(proc_->Wait(), 0);
-  // Resetting proc_ stops TearDown from signalling a process that has already ended.
-  proc_.reset();
+  EXPECT_EQ(stop(SIGINT), 0);
   EXPECT_FALSE(fs::exists(data_ / "ui.json"));
 }
 
@@ -177,43 +193,46 @@
   // Overwrites the record with another instance's token; on shutdown the instance must see it is
   // not its own and leave it.
   std::ofstream(data_ / "ui.json") << R"({"port":1,"token":"someoneelse","pid":1})";
-  proc_->Signal(SIGTERM);
-  EXPECT_EQ(proc_->Wait(), 0);
-  proc_.reset();
+  EXPECT_EQ(stop(SIGTERM), 0);
   EXPECT_EQ(Slurp(data_ / "ui.json"), R"({"port":1,"token":"someoneelse","pid":1})");
 }
 
 TEST_F(Running, QuitEndpointAnswersThenQuits) {
-  Reply r = get(rec_.port, "/api/quit", {{"X-Larkspan-Token", rec_.token}});
+  Reply r = getWithToken("/api/quit");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"ok\":\"1\"}\n");
   // The reply comes first, then the process ends by itself with code 0.
-  EXPECT_EQ(proc_->Wait(), 0);
-  proc_.reset();
+  EXPECT_EQ(waitForExit(), 0);
   EXPECT_FALSE(fs::exists(data_ / "ui.json"));
 }
 
 TEST(CommandLineProcess, ExitCodes) {
   TempDir tmp;
-  // An unknown flag exits with 2 and prints the usage text; -h exits with 0.
-  Proc bad({"-nope"}, tmp.path());
-  EXPECT_EQ(bad.Wait(), 2);
-  EXPECT_NE(bad.Stderr().find("flag provided but not defined: -nope"), std::string::npos);
-  EXPECT_NE(bad.Stderr().find("Usage of larkspan:"), std::string::npos);
-  Proc help({"-h"}, tmp.path());
-  EXPECT_EQ(help.Wait(), 0);
-  EXPECT_NE(help.Stderr().find("-ui-port int"), std::string::npos);
-  // Port 70000 is beyond 65535, so start-up fails with exit code 1.
-  Proc badPort({"-no-browser", "-no-tray", "-register=false", "-data", (tmp.path() / "d").string(), "-ui-port", "70000"},
-               tmp.path());
-  EXPECT_EQ(badPort.Wait(), 1);
-  EXPECT_NE(badPort.Stderr().find("Local UI port: "), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::vector<std::string> texts;  // each must appear on stderr
+  } cases[] = {
+      // An unknown flag exits with 2 and prints the usage text; -h exits with 0.
+      {{"-nope"}, 2, {"flag provided but not defined: -nope", "Usage of larkspan:"}},
+      {{"-h"}, 0, {"-ui-port int"}},
+      // Port 70000 is beyond 65535, so start-up fails with exit code 1.
+      {quietArgs({"-data", (tmp.path() / "d").string(), "-ui-port", "70000"}), 1, {"Local UI port: "}},
+  };
+  for (const auto& c : cases) {
+    // The runs share the stderr file in tmp, so each is checked before the next one starts.
+    Proc p(c.args, tmp.path());
+    EXPECT_EQ(p.Wait(), c.code) << c.args.back();
+    for (const auto& text : c.texts) {
+      EXPECT_NE(p.Stderr().find(text), std::string::npos) << c.args.back() << ": " << text;
+    }
+  }
 }
 
 TEST(CommandLineProcess, DefaultDataFolderIsLarkspanInTheWorkingFolder) {
   TempDir tmp;
   // Without -data, the data folder is "Larkspan" inside the working folder given to Proc.
-  Proc p({"-no-browser", "-no-tray", "-register=false"}, tmp.path());
+  Proc p(quietArgs(), tmp.path());
   Record rec = WaitForRecord(tmp.path() / "Larkspan");
   ASSERT_NE(rec.port, 0) << p.Stderr();
   p.Signal(SIGINT);
